When a test of the catalogue reader fails, its message often does not say what went wrong. Where no entries are expected, it reports only that the result was not empty, without the entries found. The encoding test does not tell which of its three encodings failed, and the size test does not print the size used. The test just over the size limit would also pass if its file had never reached the disk. Failures should show the unexpected entries, the encoding or the size concerned, and an incompletely written test file should count as a failure itself.

The checks that expect an empty catalogue have the form `EXPECT_TRUE(... .empty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That says that some entry came back, but not which one, although the entry is the first thing anybody debugging the reader needs. The comparisons that expect entries do better, because they go through `Names` and print both lists.

The encoding test has a different gap. It loops over `ansi`, `utf8` and `utf16` and makes the same comparison for each, with the same expected list and the same source line. If one encoding breaks, the message shows the wrong name that was read, but the reader has to guess which pass of the loop produced it. All three passes also write to `dats.ini`, so the file name is no help either, and a write that silently did nothing would leave the bytes of the previous encoding in place to be read again.

The size test has the most serious weakness, because its second check can pass for the wrong reason. It expects no entries from a file one byte over `MaxDatsIniSize`. `ReadDatsIni` also promises no entries for a file that cannot be read, so a file that was never written gives the same empty result. The comment there says that nothing but the size can empty the result. That holds for the contents of `bytes`, but not for what is on the disk. `WriteScratchFile` promises to write the bytes and return the path. Whether it also reports a failed write still has to be checked, and I do not want this test to depend on the answer.

For the empty results, the simplest remedy is to use the comparison that the other checks already use. `EXPECT_EQ(Names(...), Lines{})` is exactly as strict as `.empty()`, since `Names` yields one string per entry, and on failure it prints the strings. A custom assertion would do the same with more code. The two string checks in the first test also get a short message stating the rule they stand for.

Take the text whose only section has the number 2 and the key `Name=x`. Today both the old and the new form pass on it. Suppose the reader wrongly began at 2. The present line would report only that `.empty()` was false. The new line would print a list holding `L"x | "` next to an empty one, and add that the numbers must start at 1. The mistake is then readable from the output alone.

For the tests that write files, I add a helper, `NamesFromFile`, which writes the bytes, checks the file on disk and returns the `Names` of what `ReadDatsIni` makes of it. It asks `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`. If the size cannot be obtained, it reports the file name and the system's error text. Otherwise it compares the size with `bytes.size()`. I branch on the error because `file_size` returns the largest `uintmax_t` value when it fails, and comparing that number would only add a confusing second message.

The helper returns a value, so the fatal `ASSERT_` macros are not available in it. Non-fatal failures are enough: a recorded failure fails the test even if the later comparison of the entries succeeds. Consider the file one byte over the limit, and suppose it is missing. At present the reader returns nothing and the test passes. With the helper, the entry list is still empty and still matches `Lines{}`, but the missing file has already been recorded as a failure under the name `one-byte-more.ini`.

I compare the size rather than reading the whole file back. The size catches a missing, empty or truncated file, which are the cases that could pass for an empty catalogue, and it keeps a second copy of a large file out of the test. It does not detect wrong bytes of the right length, but that would be a defect of the fixture code and not of this test. The path goes through `NativePath`, because the project converts its wide paths that way before handing them to `std::filesystem`.

In the encoding test, each encoding gets its own file: `ansi.ini`, `utf8.ini` and `utf16.ini`. The loop puts that name into `SCOPED_TRACE`, so every failure inside the pass carries it, including one raised in the helper. `ReadDatsIni` takes a complete file name, and the size test already reads files with other names, so giving up `dats.ini` here should not matter. The bytes and the expected entry stay as they are.

The two checks of the size test print `bytes.size()` and the limit when they fail. This is useful for the first one in particular, because the loop stops as soon as another `padding` would exceed the limit, so the size it reaches can be somewhat below `MaxDatsIniSize`. I leave that input alone, since the purpose here is to report the size and not to choose a different one. The comment before the second check now also says who makes sure that the file is whole.

The check for `missing.ini` must not use the helper, since the point of that case is that nothing was written. It reads the path directly and only changes to the list comparison. There is nothing to test separately, because these are the tests themselves. What they must keep pinning down is the same set of results as today, and a correct reader with properly written files passes them as before.

@@ -6,9 +6,17 @@
  */
 #include "setupdat/DatsIni.h"
 #include "setupdat/IniText.h"
+#include "setupdat/NativePath.h"
 #include "support/SetupDatFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 std::vector<std::wstring> Names(const std::vector<TDatsIniEntry>& entries)
@@ -19,6 +27,21 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Writes the bytes to a file and returns the Names of what is read back from it. A file that is
+// missing or cut short on disk is a failure of its own, since it could also yield no entries and
+// so satisfy a test that expects none.
+Lines NamesFromFile(const TScratchFolder& scratch, const std::string& name, const std::string& bytes)
+{
+    const std::wstring path = WriteScratchFile(scratch, name, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    if (error)
+        ADD_FAILURE() << name << " cannot be found after writing: " << error.message();
+    else
+        EXPECT_EQ(size, bytes.size()) << name << " has another size on disk than was written";
+    return Names(ReadDatsIni(path));
+}
 }
 
 TEST(DatsIniEntries, TakesNumberedSectionsUpToTheFirstGap)
@@ -29,8 +52,10 @@
                                    L"[Norvik1]\nName=První\nURL=https://www.norvik.cz/a/setup.dat\n"
                                    L"[Norvik4]\nName=Za mezerou\nURL=https://www.norvik.cz/d/setup.dat\n")),
               (Lines{L"První | https://www.norvik.cz/a/setup.dat", L"Druhý | https://www.norvik.cz/b/setup.dat"}));
-    EXPECT_TRUE(DatsIniEntries(L"[Norvik2]\nName=x\n").empty());
-    EXPECT_TRUE(DatsIniEntries(L"").empty());
+    // Empty results are compared as lists too, so that a failure prints the entries that should
+    // not be there.
+    EXPECT_EQ(Names(DatsIniEntries(L"[Norvik2]\nName=x\n")), Lines{}) << "the numbers must start at 1";
+    EXPECT_EQ(Names(DatsIniEntries(L"")), Lines{}) << "an empty text has no sections";
 }
 
 TEST(DatsIniEntries, ReadsNamesAsWindowsIniFilesDo)
@@ -79,9 +104,18 @@
         utf16 += char(unit >> 8);
     }
 
-    for (const std::string& bytes : {ansi, utf8, utf16})
-        EXPECT_EQ(Names(ReadDatsIni(WriteScratchFile(scratch, "dats.ini", bytes))), (Lines{L"Účetnictví | u"}));
-    EXPECT_TRUE(ReadDatsIni(scratch.Folder() + L"missing.ini").empty());
+    // Each encoding has a file of its own, named after it: a failure tells which one went wrong,
+    // and no file can be taken for the one before it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ansi.ini", ansi},
+        {"utf8.ini", utf8},
+        {"utf16.ini", utf16},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesFromFile(scratch, name, bytes), (Lines{L"Účetnictví | u"}));
+    }
+    EXPECT_EQ(Names(ReadDatsIni(scratch.Folder() + L"missing.ini")), Lines{}) << "this file was never written";
 }
 
 TEST(ReadDatsIni, AFileLargerThanAnyCatalogueHasNoEntries)
@@ -91,9 +125,12 @@
     const std::string padding = "\n;" + std::string(1000, 'x');
     std::string bytes = entry;
     while (bytes.size() + padding.size() <= MaxDatsIniSize) bytes += padding;
-    EXPECT_EQ(Names(ReadDatsIni(WriteScratchFile(scratch, "at-the-bound.ini", bytes))), (Lines{L"n | u"}));
+    EXPECT_EQ(NamesFromFile(scratch, "at-the-bound.ini", bytes), (Lines{L"n | u"}))
+        << "read from " << bytes.size() << " bytes, the limit is " << MaxDatsIniSize;
     // Brings the size to exactly one byte over the limit. The semicolons only lengthen the last
-    // comment line, so nothing but the size can empty the result.
+    // comment line, and NamesFromFile makes sure that the file is whole, so nothing but the size
+    // can empty the result.
     bytes += std::string(MaxDatsIniSize + 1 - bytes.size(), ';');
-    EXPECT_TRUE(ReadDatsIni(WriteScratchFile(scratch, "one-byte-more.ini", bytes)).empty());
+    EXPECT_EQ(NamesFromFile(scratch, "one-byte-more.ini", bytes), Lines{})
+        << "read from " << bytes.size() << " bytes, the limit is " << MaxDatsIniSize;
 }
